The payload tests only ever send a payload with a single write, while a debugging tool that traces into the pipe is likely to hand over its text in many small pieces. Nothing in those tests would notice a relay that loses, repeats or reorders bytes where one write ends and the next begins. Please run the payloads split over several writes as well, including single bytes and four-byte words, and compare the output byte for byte as today. Also check that each of several small writes shows up before the following one is sent. The present single-write tests should stay.

The client side of the payload tests is `send_case`. It takes a position in `payload_cases`, connects, and passes the complete payload to one `client.write` call. Whatever the size of the payload, the relay's client makes exactly one write, and the exit status is 0 when the connection and that write succeed.

That leaves a gap in what `ArrivesWholeAndInOrder` can prove. It covers how the relay cuts one long write into reads, but not what happens where two writes meet. A relay that treats a further write as the start of a new unit, for example by adding a separator before it or dropping its first byte, could pass the payload tests and still damage a real trace. The table already has a payload made of NUL-padded words, which in practice would probably arrive one word per write, so the missing dimension is the write size.

Two inputs show the difference. For `hello`, the present client makes one write of five bytes. With a write size of 1 it makes five writes: `h`, `e`, `l`, `l` and `o`. The expected output is `full_run_output("hello")` in both cases, because the relay's output should depend on the bytes and not on how the client groups them. For the 1025-byte payload, the present client makes one write, and a write size of 512 gives writes of 512, 512 and 1 bytes.

I put the cutting into one function, `pieces`, which returns the consecutive parts of a text. `substr` already shortens the last part, so a payload that does not divide evenly needs no special arithmetic. Advancing by the size of the part just taken, instead of by the requested size, also means that a huge requested size cannot overflow the position.

The empty payload needs care. The present client does call `write` with an empty string for the `nothing` row, and I want that test to keep doing exactly the same. A plain loop over the text would make no write at all in that case. `pieces` therefore uses a do-while loop, which yields one empty piece for an empty text, and `send_case` still makes one empty write.

A write size of 0 is the other dangerous value, because cutting a non-empty text into pieces of no bytes would never finish. `send_case` refuses it with status 1 before it connects. This also catches a malformed number on the command line, since `std::strtoull` returns 0 when it finds no digits.

For the single-write tests I pass `whole_payload`, which is `std::string::npos`. `substr` accepts that as "everything that is left", so the old behaviour falls out of the same code path and the client has one argument format, not two. I parse the argument with `std::strtoull` and not with `std::strtoul`, because `unsigned long` has only 32 bits on Windows, while `npos` has 64 bits in a 64-bit build.

The second table has to refer to rows of the first. Doing that by position would multiply an awkwardness that already exists: `ClosedStandardOutputDoesNotStopTheRelay` uses position 5 and needs an `ASSERT_STREQ` to guard it against a reordered table. The row names must be unique anyway, so I let `find_payload` look rows up by name and hand the name to the client process. The closed-output test then asks for `three_mebibytes` directly, and its guard becomes a check that this row exists. `send_case` gains a check as well, since an unknown name now gives status 1, whereas the present code indexes the table without checking.

I considered crossing every payload with every write size through GoogleTest's `Combine`. That would include three mebibytes in single bytes, which is more than three million writes, and such a test could run into its time limit without showing anything that a shorter payload does not. An explicit list of pairs avoids this and lets each row state why it is there. The large payload gets writes of 1000 and 65536 bytes, which makes 3146 and 48 writes.

The other pairs aim at particular boundaries. The 1023-byte payload goes out as three equal writes of 341 bytes. The 1024-byte payload in writes of 1023 leaves a single byte for the second write. The payload with percent signs and NUL bytes goes out one byte at a time, so a format specifier is cut in two and some writes consist of one NUL. The padded words go out once in writes of 4 bytes, one word each, and once in writes of 3, so that words straddle writes.

The body of the existing test moves into `expect_arrival`, which both parameterised suites call. It keeps the order of operations, which matters: the output is read to its end before either process is waited for, because otherwise a full output pipe could block the relay and then the client. The function returns void, since GoogleTest's fatal assertions can only be used in such a function. The relay and client exit status checks and the `same_bytes` comparison are kept.

The split suite also asserts that the payload is larger than its write size. Without this, somebody could shorten a payload later, and a row would quietly become another single-write case while its test name still promised a split. The test names combine the payload name and the size, such as `hello_by_1`, so they contain only the characters that GoogleTest allows, and they are unique as long as no pair is repeated.

A separate client process cannot guarantee that the relay reads each write by itself, because several small writes may already be waiting in the pipe when the relay next reads. I therefore add one test that works in lockstep. It writes one padded word, waits until that word comes out, compares the complete output so far, and only then writes the next word. A relay that collected small writes before printing them would fail there.

The lockstep text is `adc=12%\n`, which has eight different characters. This matters because a word is awaited by its own text: if a character came twice, `read_until` could be satisfied by the earlier word, and the comparison after it would be a race. With distinct characters, each word of one character and three NULs can match only its own arrival. Nothing further has been sent at that moment, so the output must equal the two opening lines plus the words sent so far. After the client closes, the test checks the full run output and the exit status, as the neighbouring tests do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,9 @@
     std::string payload;
 };
 
-// The position in this table is what a test hands to its client process, which is this same
-// program and so has the same table. ClosedStandardOutputDoesNotStopTheRelay also names position 5
-// directly. The row with percent signs passes its length, because a string built from the bare
-// literal would end at the first NUL, after 6 characters.
+// The name of a row is what a test hands to its client process, which is this same program and so
+// has the same table. The row with percent signs passes its length, because a string built from
+// the bare literal would end at the first NUL, after 6 characters.
 const PayloadCase payload_cases[] = {
     {"hello", "hello"},
     {"nothing", ""},
@@ -58,15 +58,73 @@
     {"every_byte_value", every_byte_value()},
 };
 
+// Null if no row has that name.
+const PayloadCase *find_payload(const std::string &name)
+{
+    for (const PayloadCase &row : payload_cases)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The write size that sends any payload in a single write.
+const std::size_t whole_payload = std::string::npos;
+
+// The name of a payload and the most bytes that its client puts into one write. Both together
+// become the end of a GoogleTest test name, so no pair may come twice.
+struct SplitCase {
+    const char *payload;
+    std::size_t write_size;
+};
+
+// The three mebibytes get no tiny writes, because millions of them would take too long.
+const SplitCase split_cases[] = {
+    {"hello", 1},
+    // 1023 bytes in three equal writes.
+    {"one_read", 341},
+    // The second write is a single byte.
+    {"one_read_and_one_byte", 1023},
+    {"one_read_and_two_bytes", 512},
+    {"three_mebibytes", 1000},
+    {"three_mebibytes", 65536},
+    // Cuts the format specifiers apart and makes writes of one NUL.
+    {"nul_bytes_and_percent_signs", 1},
+    // A word per write, and then words that straddle two writes.
+    {"nul_padded_words", 4},
+    {"nul_padded_words", 3},
+    {"every_byte_value", 1},
+};
+
+// Cuts `text` into pieces of `size` bytes, the last one taking what is left. `size` must not be 0.
+// An empty text gives one empty piece, so that a client still makes its one empty write.
+std::vector<std::string> pieces(const std::string &text, std::size_t size)
+{
+    std::vector<std::string> all;
+    std::size_t start = 0;
+    do {
+        all.push_back(text.substr(start, size));
+        start += all.back().size();
+    } while (start < text.size());
+    return all;
+}
+
 // A line of 64 bytes, so that any whole number of lines keeps the pattern.
 const std::string endless_line = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.\n";
 
-// `index` must be a position in payload_cases; it is not checked here. The exit status is 0 only
-// if both the connection and the whole write succeeded.
-int send_case(int index)
-{
+// Sends the named payload in writes of at most `write_size` bytes. The exit status is 0 only if
+// the payload exists, the size is not 0, and the connection and every write succeeded.
+int send_case(const std::string &name, std::size_t write_size)
+{
+    const PayloadCase *found = find_payload(name);
+    if (found == nullptr || write_size == 0)
+        return 1;
     PipeClient client;
-    return client.connect() && client.write(payload_cases[index].payload) ? 0 : 1;
+    if (!client.connect())
+        return 1;
+    for (const std::string &piece : pieces(found->payload, write_size))
+        if (!client.write(piece))
+            return 1;
+    return 0;
 }
 
 int send_forever()
@@ -94,21 +152,30 @@
     return all;
 }
 
-// The parameter is a position in payload_cases.
-class RelayPayload : public ::testing::TestWithParam<int> {};
-
-TEST_P(RelayPayload, ArrivesWholeAndInOrder)
-{
-    ChildProcess relay(relay_program(), {});
-    ASSERT_TRUE(relay_is_listening(relay));
-    ChildProcess client(own_program(), {"--send-case", std::to_string(GetParam())},
+// One run of the relay with a client process that sends the named payload in writes of at most
+// `write_size` bytes. It returns void because the ASSERT macros need that.
+void expect_arrival(const std::string &name, std::size_t write_size)
+{
+    const PayloadCase *sent = find_payload(name);
+    ASSERT_NE(sent, nullptr) << "no payload is called " << name;
+    ChildProcess relay(relay_program(), {});
+    ASSERT_TRUE(relay_is_listening(relay));
+    ChildProcess client(own_program(), {"--send-case", name, std::to_string(write_size)},
                         ChildProcess::Output::discarded);
     // The output is read before either process is waited for: with three mebibytes and no reader,
     // the relay would block on its full output and the client behind it.
     ASSERT_TRUE(relay.read_to_end(seconds_from_now(120)));
     EXPECT_EQ(relay.wait(seconds_from_now(30)), 0);
     EXPECT_EQ(client.wait(seconds_from_now(30)), 0);
-    EXPECT_TRUE(same_bytes(relay.output(), full_run_output(payload_cases[GetParam()].payload)));
+    EXPECT_TRUE(same_bytes(relay.output(), full_run_output(sent->payload)));
+}
+
+// The parameter is a position in payload_cases.
+class RelayPayload : public ::testing::TestWithParam<int> {};
+
+TEST_P(RelayPayload, ArrivesWholeAndInOrder)
+{
+    expect_arrival(payload_cases[GetParam()].name, whole_payload);
 }
 
 // Range leaves out its upper end, so the nine rows give 0 to 8, and a new row gets its test
@@ -117,6 +184,27 @@
                          ::testing::Range(0, static_cast<int>(std::size(payload_cases))),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(payload_cases[info.param].name);
+                         });
+
+// The parameter is a position in split_cases.
+class RelaySplitPayload : public ::testing::TestWithParam<int> {};
+
+TEST_P(RelaySplitPayload, ArrivesWholeAndInOrder)
+{
+    const SplitCase &split = split_cases[GetParam()];
+    const PayloadCase *sent = find_payload(split.payload);
+    ASSERT_NE(sent, nullptr) << "no payload is called " << split.payload;
+    // Keeps a row from turning into one more single write when its payload gets shorter.
+    ASSERT_GT(sent->payload.size(), split.write_size) << "the payload fits into one write";
+    expect_arrival(split.payload, split.write_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RelaySplitPayload,
+                         ::testing::Range(0, static_cast<int>(std::size(split_cases))),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             const SplitCase &split = split_cases[info.param];
+                             return std::string(split.payload) + "_by_" +
+                                    std::to_string(split.write_size);
                          });
 
 TEST(RelayRun, SecondCopyCannotTakeThePipe)
@@ -188,10 +276,10 @@
     ASSERT_TRUE(relay_is_listening(relay));
     // From here on nobody can read what the relay writes, so its writes to standard output fail.
     relay.close_output();
-    const int large_case = 5;
-    // Guards the fixed position above against a reordered table.
-    ASSERT_STREQ(payload_cases[large_case].name, "three_mebibytes");
-    ChildProcess client(own_program(), {"--send-case", std::to_string(large_case)},
+    const std::string large_case = "three_mebibytes";
+    // Guards the name above against a renamed row.
+    ASSERT_NE(find_payload(large_case), nullptr);
+    ChildProcess client(own_program(), {"--send-case", large_case, std::to_string(whole_payload)},
                         ChildProcess::Output::discarded);
     // The payload is far more than the pipe buffers, so the client can finish only if the relay
     // goes on reading after its output is gone.
@@ -219,6 +307,30 @@
     EXPECT_TRUE(same_bytes(relay.output(), full_run_output("boot\ntick\n")));
 }
 
+TEST(RelayRun, EachSmallWriteShowsBeforeTheNextOneIsSent)
+{
+    ChildProcess relay(relay_program(), {});
+    ASSERT_TRUE(relay_is_listening(relay));
+    PipeClient client;
+    ASSERT_TRUE(client.connect());
+    // No character comes twice, so a word that is waited for cannot be mistaken for an earlier one.
+    const std::string words = nul_padded_words("adc=12%\n");
+    std::string sent;
+    for (const std::string &word : pieces(words, 4)) {
+        ASSERT_TRUE(client.write(word));
+        sent += word;
+        ASSERT_TRUE(relay.read_until(as_console_text(word), seconds_from_now(30)))
+            << "held back after " << sent.size() << " bytes";
+        // Nothing more is on its way, so the output must end with this word.
+        ASSERT_TRUE(same_bytes(relay.output(),
+                               as_console_text("pipe handle ok\nclient connected\n" + sent)));
+    }
+    client.close();
+    ASSERT_TRUE(relay.read_to_end(seconds_from_now(30)));
+    EXPECT_TRUE(same_bytes(relay.output(), full_run_output(words)));
+    EXPECT_EQ(relay.wait(seconds_from_now(30)), 0);
+}
+
 TEST(RelayRun, WithoutAClientItWaitsAndUsesNoProcessorTime)
 {
     ChildProcess relay(relay_program(), {});
@@ -241,8 +353,9 @@
 int main(int argc, char **argv)
 {
     // Started again by a test, this program is the client of that test.
-    if (argc == 3 && std::strcmp(argv[1], "--send-case") == 0)
-        return send_case(std::atoi(argv[2]));
+    // A size that is not a number reads as 0, which send_case refuses.
+    if (argc == 4 && std::strcmp(argv[1], "--send-case") == 0)
+        return send_case(argv[2], static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10)));
     // Both client modes are settled before GoogleTest starts, so a client process runs no tests
     // and starts no further clients.
     if (argc == 2 && std::strcmp(argv[1], "--send-forever") == 0)
